Make the failed-connection tests for server mode reliable. The "server down" port is released before it is used, so another program can claim it and the test then no longer checks a dead server. The check that a failed open leaves no connection behind only runs on a data module that was never connected, so it would also pass if a failure kept an old connection alive. The busy indicator test also destroys its indicator before the data module that points to it. Each test should create the situation it describes, including failures after a successful open.

The two tests that need a dead server get their port the same way. A `QTcpServer` called `probe` listens on a port chosen by the system, the test copies `serverPort()` into `deadPort`, and `probe.close()` gives the port back. The port is therefore free from that moment on, and the test only assumes that it stays unused until `File_Open` tries it. On a machine running tests in parallel, any process asking for a free port may be given that one.

Take 40123 as an example. Under the present lines `probe` gets 40123 and closes, and the ini names 40123 while nobody owns it. If another process then listens there, the client no longer meets a refused connection. It may wait for a greeting that never comes, or even reach another test server. With the new lines a socket still owns 40123 while `File_Open` runs, so the connection attempt is refused each time.

Keeping the `QTcpServer` open would not solve this. A listening socket lets the kernel complete the TCP connection, and the MySQL client would then wait for a handshake that nobody sends. The test would exercise a timeout instead of a server that is down. What I need is a port that is occupied but not listening, and a `QTcpSocket` that is bound and nothing more gives exactly that: on Linux a connection to such a port is refused at once.

I put this into a small class, `RefusingPort`, because both tests need it and the lifetime of the object is the whole point. It binds on `QHostAddress::LocalHost` with port 0, so the system still chooses the number. I pass `DontShareAddress` because the default mode on Unix permits address reuse, which could let another socket bind the same port while ours is not listening.

A failed bind needs care. `localPort()` is then 0, and `writeServerIni` in the test support takes port 0 to mean the fixture's own server. A "server down" case would then connect successfully and give a misleading failure. The constructor therefore reports the socket's error through `EXPECT_TRUE`, and both tests stop at `ASSERT_NE(dead.number(), 0)` before they write that port to the ini.

The second weakness is in the check after the `try` block, where `mysqlConnected()` must be false. The loop creates a new `TvelmoraDBFrm` for each case, and the only `File_Open` it ever sees is the failing one. The module has never been connected, so the check says very little. For the "wrong password" case, a module that kept an older connection alive after a failed login would pass just as well as a correct one.

`connectServer` is documented to rebuild the MySQL connection with the new login, so a failure after a successful open should also end without a connection. I add a `connectedBefore` field to `Case` and two cases that set it. In those, the test first writes an ini with the fixture's port and the default password, opens the module and asserts that `mysqlConnected()` is true. It then writes the ini with the dead port or with `NotThePassword` and expects the failure. Now false at the end is a real change of state. The two cases with a fresh module stay, because failing on the first start is a separate path that a terminal can take.

The order inside the loop has to change a little for this. The module must exist before the failing ini is written, since the successful open comes in between and needs its own ini. `writeServerIni` opens the file with `WriteOnly`, so the second write replaces the first, and `File_Open` reads the file anew on each call. For the fresh cases it makes no difference whether the ini is written just before or just after the module is constructed, because the constructor only takes the local database path. I also attach `c.name` to the final check, since four cases now share it.

The third problem is the order of declarations in the busy indicator test. `db` is declared before `busy`, so `busy` is destroyed first, while `db` still holds the pointer given to `setBusyIndicator`. The data module's header says that the indicator must outlive the module or be reset first, and the test does neither. Probably nothing calls the indicator during destruction today, but the test should not depend on that. Declaring `busy` first fixes it. Calling `setBusyIndicator(nullptr)` at the end would be weaker, because a failing `ASSERT_TRUE` returns early and skips it. `busy.db` is still assigned after both objects exist.

The expectations in the error handler apply unchanged to the new cases, so an open that fails on a connected module must raise the same kind of error, and its message must not contain the password that was tried. No production code has to change: the tests rely on behaviour that the headers already promise. The remaining thing to confirm is that the whole suite passes against the running fixture, since these tests skip without it.

@@ -15,8 +15,9 @@
 #include "support/mariadbserver.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QSqlRecord>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
 // Mixes full-width and half-width characters and a circled digit, so the cp932 round trip covers
 // several kinds of Japanese text.
 const QString kGroupName = u"第１工場 検査①　ｹﾝｻ"_s;
+
+// A port of 127.0.0.1 that refuses connections: its socket is bound but never listens. The port
+// stays taken while the object lives, so no other program can start to answer on it.
+class RefusingPort
+{
+public:
+    RefusingPort()
+    {
+        EXPECT_TRUE(socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            << socket.errorString().toStdString();
+    }
+    // 0 when the bind failed. A test must stop then, because writeIni takes port 0 for the
+    // fixture's own server.
+    int number() const { return socket.localPort(); }
+
+private:
+    QTcpSocket socket;
+};
 
 class ServerMode : public ::testing::Test
 {
@@ -144,8 +163,9 @@
 TEST_F(ServerMode, EveryServerExchangeShowsTheBusyIndicator)
 {
     writeIni(scratch->port());
-    TvelmoraDBFrm db(dir.filePath(u"vm.db"_s));
+    // Declared before the data module, because the indicator must outlive the module it is set on.
     BusyWatch busy;
+    TvelmoraDBFrm db(dir.filePath(u"vm.db"_s));
     busy.db = &db;
     db.setBusyIndicator(&busy);
     ASSERT_TRUE(File_Open(db, config, exe()));
@@ -165,11 +185,9 @@
     }
 
     // A connection that fails ends the wait as well.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const int deadPort = probe.serverPort();
-    probe.close();
-    writeIni(deadPort);
+    const RefusingPort dead;
+    ASSERT_NE(dead.number(), 0);
+    writeIni(dead.number());
     EXPECT_THROW(File_Open(db, config, exe()), Error);
     // The failed open still ended its wait, with no connection.
     EXPECT_EQ(busy.depth, 0);
@@ -198,20 +216,26 @@
 
 TEST_F(ServerMode, ServerDownOrWrongPasswordIsAClearError)
 {
-    QTcpServer probe; // a port on which nothing answers MySQL
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const int deadPort = probe.serverPort();
-    probe.close();
+    const RefusingPort dead;
+    ASSERT_NE(dead.number(), 0);
 
     struct Case {
         const char *name;
         int port;
         QString password;
-    } cases[] = {{"server down", deadPort, u"tiro"_s},
-                 {"wrong password", scratch->port(), u"NotThePassword"_s}};
+        bool connectedBefore; // a File_Open that worked comes before the failing one
+    } cases[] = {{"server down", dead.number(), u"tiro"_s, false},
+                 {"wrong password", scratch->port(), u"NotThePassword"_s, false},
+                 {"server down on reopening", dead.number(), u"tiro"_s, true},
+                 {"wrong password on reopening", scratch->port(), u"NotThePassword"_s, true}};
     for (const Case &c : cases) {
+        TvelmoraDBFrm db(dir.filePath(u"vm.db"_s));
+        if (c.connectedBefore) {
+            writeIni(scratch->port());
+            ASSERT_TRUE(File_Open(db, config, exe())) << c.name;
+            ASSERT_TRUE(db.mysqlConnected()) << c.name;
+        }
         writeIni(c.port, c.password);
-        TvelmoraDBFrm db(dir.filePath(u"vm.db"_s));
         try {
             File_Open(db, config, exe());
             ADD_FAILURE() << c.name << ": no error";
@@ -221,8 +245,8 @@
             // The message must not reveal the password given in the ini.
             EXPECT_FALSE(e.message().contains(c.password)) << c.name;
         }
-        // Neither failure leaves a connection behind.
-        EXPECT_FALSE(db.mysqlConnected());
+        // No failure leaves a connection behind, neither a new one nor that of an earlier open.
+        EXPECT_FALSE(db.mysqlConnected()) << c.name;
     }
 }
 
